The skeleton event test checks an event's name and integer but ignores the number and text that the same event carries. A pose that delivered the wrong float or string would still pass. The test should pin those two values as well, because game code may rely on them.

EventLog::Listen receives the whole skel::Event, but it stores only e->data->name and e->intValue as a pair. The first event to fire is then checked for "step" and 7, and nothing else about it can be checked because the log has already dropped the rest. skel::Event also has floatValue and string. In the fixture, the key in "wave" sets int 7, float 1.5 and string "left", while the definition of "step" has int 1, string "none" and no float. A key therefore overrides its definition in three values, and the test sees only one of them.

The pair is the obstacle. I could nest another pair or use a tuple, but the checks would then read as positions, and .first and .second already say little. A small nested struct with named members makes each expectation readable and keeps the vector, so the size and empty checks on log.events work as before. The struct is an aggregate, so push_back can still take a braced list. I copy e->string into the entry instead of keeping the Event pointer, because the log should not depend on how long the kit keeps that event alive.

Take the update to frame 15, where the event fires. Today the log holds {"step", 7}. If the kit passed on "none" from the definition, or a float of 0, the log would be identical and the test would pass. With the new entry the log holds {"step", 7, 1.5, "left"}, and either fault fails on its own line.

The new checks belong right after the ASSERT_EQ on the size, which guarantees that element 0 exists. The value 1.5 is exact in a float, but EXPECT_FLOAT_EQ suits the type. An event whose key gives no string is a different case, which probably involves hasString. The fixture has no such key, so I leave that case out. The comment above EventLog says that it counts events. It should say that the log keeps them with their values.

@@ -37,16 +37,24 @@
     return has;
 }
 
-// Counts the user events that the kit reports for a pose.
+// Keeps the user events that the kit reports for a pose, with the values they carry.
 struct EventLog
 {
-    std::vector<std::pair<std::string, int32_t>> events;  // name, integer value
+    // A copy of what the listener was given, so that it holds after the call.
+    struct Entry
+    {
+        std::string name;
+        int32_t intValue;
+        float floatValue;
+        std::string text;
+    };
+    std::vector<Entry> events;
     // A static function has no object of its own, so it finds the log through current, which must
     // be set before the first user event fires. Other event types are passed over.
     static void Listen(skel::AnimationState& state, skel::EventType type, int32_t, const skel::Event* e)
     {
         if (type == skel::EventType::Event && e != nullptr)
-            static_cast<EventLog*>(current)->events.push_back({e->data->name, e->intValue});
+            static_cast<EventLog*>(current)->events.push_back({e->data->name, e->intValue, e->floatValue, e->string});
         (void)state;
     }
     static inline EventLog* current = nullptr;
@@ -230,8 +238,11 @@
     // Frame 14 is 0.467 s, just short of the event; landing exactly on 0.5 s is enough to fire it.
     pose->Update(15, 0, 0, 1, 1, 0, nullptr, nullptr);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].first, "step");
-    EXPECT_EQ(log.events[0].second, 7);
+    EXPECT_EQ(log.events[0].name, "step");
+    // The key in "wave" brings its own values. The definition of "step" has 1, no float and "none".
+    EXPECT_EQ(log.events[0].intValue, 7);
+    EXPECT_FLOAT_EQ(log.events[0].floatValue, 1.5f);
+    EXPECT_EQ(log.events[0].text, "left");
     // Starts with 15 again: a repeated frame must not fire the event a second time.
     for (float frame : {15.f, 20.f, 29.f}) pose->Update(frame, 0, 0, 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(log.events.size(), 1u) << "once per lap";
